When copying, deleting, importing or resetting batch types fails partway, the batch-type manager is left out of step with the workspace. After a failed import or reset, the rows can still stand for types that no longer exist. After a failed copy or delete, the types already handled are not saved, and batches may still refer to a removed type.

After such a failure, the list should show the types the workspace really has. Finished copies and deletions should be saved, and batches of removed types updated. The operator should still be told about the failure.

Four commands in this dialog change the workspace's types first and do their closing work afterwards, in straight-line code. OnCopy sorts and saves after its loop, OnDelete calls RefreshBatchTypeUsers and SaveList after its loop, and OnImport and OnReset call FillList and Sort after the workspace call. If the main step throws a CException, all of that closing work is skipped. Run shows the error and, by its contract, keeps whatever was already done. The workspace has therefore changed, while the rows or the file have not followed.

Import and reset are the worst cases. ImportBatchTypes replaces the types and then writes the list and the workspace, and ResetBatchTypes also writes both after it has removed the types. A write that fails raises, and by then the old types are gone. Each row holds a plain pointer to its type, which the present comment in OnReset acknowledges when it says that the old rows must not outlive their types. That comment describes what should happen, but the code achieves it only when the call returns normally.

Take a reset with three types in the list, no required set on the server, and a failing write of the workspace file. With the present lines, ResetBatchTypes removes the three types and raises, FillList never runs, and the dialog still shows three rows whose pointers lead to destroyed types. The next command on one of those rows works with a type that is gone. With the new lines the exception is held, FillList rebuilds the rows from the now empty set, the dialog shows zero rows, and only then does the failure go on to Run.

Copy and delete fail more quietly. Suppose three types are selected for copying and the second CopyBatchType raises. Today the first copy is already in the list and has a row, but Sort and SaveList are skipped, so the row stays where AddRow put it and the file does not know the copy. With the change, the loop stops at the second type, the first copy is sorted into place and saved, and the same failure is then raised. The third type is still not attempted, which matches today's behaviour.

In OnDelete the row is deleted before BatchTypes.Remove is called, so a removal that raises may leave a type in the list without any row. I could reverse the two steps, but then a row could briefly refer to a removed type, which the comment in the loop rules out. It is simpler to rebuild the rows after a failure, because that is right whether or not the failed type is still in the list. RefreshBatchTypeUsers and SaveList then run for the removals that succeeded, so batches of those types count as unsorted instead of naming a type that is gone.

To hold the exception I add a small local function, FailureOf, which runs a step and returns a clone of the CException that ended it, or null. CException already offers Clone for keeping an exception past its catch block, and Rethrow, so the dynamic type should survive. That matters because a CUserCancelException must still end a command silently, while other failures are shown. Each command does its closing work in its normal place and calls Rethrow at the end if there was a failure.

The alternatives fit less well. A guard object whose destructor does the closing work is a poor choice, because SaveList can itself raise. Doing the closing work in Run would mean refilling and saving after commands such as export, which change no rows. A catch block in each command would write the closing calls twice. FailureOf catches only CException, the family that this system's failures belong to, so anything else passes through as it does now.

One detail needs a decision: after a failed copy or removal, SaveList may raise as well, for instance when the disk is full. In that case the later exception reaches Run and the first one is lost. I accept this, since the two probably share a cause and the save error is the one that tells the operator the file is behind. The password question after an import or a reset is still skipped when the main step failed, because Rethrow comes before it.

There is one visible side effect. When an import, reset or removal fails, FillList runs, so the operator's selection gives way to the row of the current batch type, if it has one. This also happens when the import fails before it replaces anything. An import that returns false already refills the rows in this way, so the two kinds of failed import now behave alike. When nothing fails, the order of calls in all four commands is unchanged.

Tests should make each command fail after part of its work is done. For import and reset, a failing write should leave exactly one row for each type from index 1 in BatchTypes. For copy, a failure on the second of several types should leave the first copy sorted, selected and present in the saved file. For delete, a failing second removal should leave the first type out of the file, its batches unsorted, and a row for the second type if it is still in the list. In each case the original failure should still be shown once.

@@ -72,6 +72,19 @@
     return source.SourceName + GetScanSourceTypeSuffix(source.SourceType);
 }
 
+// Runs the step and returns a copy of the CException that ended it, or null when it succeeded. A
+// command whose step may fail after changing the types can then still bring the rows and the file in
+// line with the workspace's list before it raises the failure again.
+std::unique_ptr<CException> FailureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const CException& failure) {
+        return failure.Clone();
+    }
+    return nullptr;
+}
+
 // The prompts used when the caller passes none: each opens a real dialog over the parent. The
 // commands see only the interface, so their logic does not depend on windows.
 class CDialogPrompts : public IBatchTypeListPrompts
@@ -359,16 +372,24 @@
         const std::vector<CBatchType*> selected = GetSelectedTypes();
         PY_ASSERT(!selected.empty());
         m_list->clearSelection();
+        std::unique_ptr<CException> failure;
         for (const CBatchType* type : selected) {
-            QTreeWidgetItem* row = AddRow(&CopyBatchType(m_workspace.BatchTypes, *type));
+            CBatchType* copy = nullptr;
+            failure = FailureOf([&] { copy = &CopyBatchType(m_workspace.BatchTypes, *type); });
+            if (failure)
+                break;
+            QTreeWidgetItem* row = AddRow(copy);
             row->setSelected(true);
             // NoUpdate moves the current row without touching the selection. A plain
             // setCurrentItem would select this row alone, so after copying three types only the
             // last copy would stay selected.
             m_list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
         }
+        // The copies made before a failure stay, so they are sorted and saved as well.
         Sort();
         SaveList();
+        if (failure)
+            failure->Rethrow();
     });
 }
 
@@ -398,17 +419,27 @@
             return;
         const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
         PY_ASSERT(!selected.isEmpty());
+        std::unique_ptr<CException> failure;
         for (QTreeWidgetItem* row : selected) {
             // The pointer is read before the row holding it is deleted, and the row goes before
             // the type, so no row ever refers to a removed type. The loop runs over a copied list
             // of rows and is not disturbed by the deletions.
             CBatchType* type = TypeOf(row);
             delete row;
-            m_workspace.BatchTypes.Remove(type);
+            failure = FailureOf([&] { m_workspace.BatchTypes.Remove(type); });
+            if (failure)
+                break;
         }
-        // Runs once after all removals and before saving, so it sees the final list.
+        // A removal that failed may have left its type in the list, while its row is gone.
+        if (failure) {
+            FillList();
+            Sort();
+        }
+        // Runs once after the last removal and before saving, so it sees the final list.
         RefreshBatchTypeUsers(m_workspace);
         SaveList();
+        if (failure)
+            failure->Rethrow();
     });
 }
 
@@ -448,11 +479,15 @@
         bool requiredSet = false;
         if (!m_prompts->ChooseStorage(true, location, requiredSet))
             return;
-        const bool imported = ImportBatchTypes(m_workspace, location);
-        // The rows are rebuilt whatever the import returned, because they point into the list it
-        // works on. The result matters only for the password below.
+        bool imported = false;
+        const std::unique_ptr<CException> failure =
+            FailureOf([&] { imported = ImportBatchTypes(m_workspace, location); });
+        // The rows are rebuilt whatever the import returned, and also when it raised, because they
+        // point into the list it works on. The result matters only for the password below.
         FillList();
         Sort();
+        if (failure)
+            failure->Rethrow();
         // A set that brings a password the operator did not give stays locked unless it is given now.
         if (imported && GetApplicationShell().AreBatchTypesLocked())
             m_prompts->AskPassword();
@@ -466,12 +501,16 @@
             return;
         if (m_list->topLevelItemCount() > 0 && !m_prompts->Confirm(Messages::Text(u"MSG_PY_RESET_BATCH_TYPES"_s), true))
             return;
-        ResetBatchTypes(m_workspace,
-                        GetServerRootFromUrl(CSetup<CUnicodeString>(u"Shell"_s, u"LogServer"_s, {}).Get()));
+        const std::unique_ptr<CException> failure = FailureOf([this] {
+            ResetBatchTypes(m_workspace,
+                            GetServerRootFromUrl(CSetup<CUnicodeString>(u"Shell"_s, u"LogServer"_s, {}).Get()));
+        });
         // As after an import, the old rows must not outlive the types they point to, so the list
-        // is refilled before anything else uses it.
+        // is refilled before anything else uses it, even when the reset raised.
         FillList();
         Sort();
+        if (failure)
+            failure->Rethrow();
         if (GetApplicationShell().AreBatchTypesLocked())
             m_prompts->AskPassword();
     });
